The image and audio frame size functions each carry their own version of the same rule: a count times a byte size, answered as 0 when either is not positive or the product does not fit an int. The image function tests its pixel count against the int limit and then tests the finished size against it again, while the audio function orders its checks differently. That makes it hard to see that both follow one rule, and easy to change one alone. State the rule once and have both functions use it. The sizes returned must stay exactly as they are for every parameter list.

Both frame size functions end the same way. They hold a count, pixels in one case and channels in the other, pick a number of bytes in a switch, multiply in `long long`, and return 0 if the product exceeds `0x7fffffffLL`. The last statement of the two functions is identical, down to the comment above it. The guards before it do the same job but are written differently, so a reader has to work through both to learn that they agree.

The image side is the more awkward of the two. It compares `pixels` with `0x7fffffffLL` before the switch, and compares `size` with the same limit after it. The first comparison does not decide anything that the second would not also decide mathematically. It is there only because two 31-bit sides times four bytes would overflow 64 bits before the second comparison could run. The audio side needs no such step, since an int channel count times an int byte count always fits in `long long`.

I want one file-local helper, `frameBytes`, that takes a `long long` count and an int byte size and owns the whole rule. It returns 0 if either argument is not positive. It then compares the count with `0x7fffffffLL / bytesEach` instead of multiplying first. For positive integers, a count is at most that truncated quotient exactly when count times bytes is at most the limit, so the comparison gives the same verdict as the present one. It also means that no product is formed until it is known to fit, which makes the early image bound unnecessary and lets the final multiplication stay in int.

A smaller step would be to share only the final narrowing, the `size > 0x7fffffffLL ? 0 : ...` expression. That would leave the early pixel bound in place along with its explanation, and the positive checks would still be spelled out twice. Putting the bytes per pixel and per sample into a shared lookup goes too far the other way, because the packings and the audio formats have nothing in common beyond being switch labels. The switches should stay where they are and hand their result to the helper directly, which also removes the uninitialised `bytes` variable from both functions.

Take an image of 640 by 480 in `DM_PACKING_CbYCrY`. Today 307200 pixels pass the first bound, the size is 614400, and that is returned. With the helper, 307200 is compared with 2147483647 / 2, which is 1073741823, and the result is again 614400. Now take 32768 by 32768 in `DM_PACKING_RGBX`. The 1073741824 pixels pass today's first bound, the size becomes 4294967296, and the second bound turns it into 0. With the helper, the limit for four bytes is 536870911, so the count is refused at once and the answer is still 0.

On the audio side, the rounding of the width stays in the default case, so 12-bit stereo still gives 2 bytes times 2 channels, which is 4. A width of 0 still gives 0 bytes, but the zero is now caught inside the helper, so the remark about it belongs next to the rounding. A zero or negative channel count also ends in the helper, whichever format is set. The one difference in evaluation is that the image function now reads the packing even when the pixel count is not usable. The getter takes a const list and is documented to return 0 for an absent key, so this should have no visible effect.

Keeping the results identical matters because the playback, rendering and export code all take their frame size from `dmAudioFrameSize`, and some of them convert it to an unsigned type or multiply by it straight away. The helper goes in an unnamed namespace, so nothing about the declared functions changes for those callers.

A test should pin the boundary as well as ordinary sizes. In `DM_PACKING_LUMINANCE`, 32768 by 32768 must give 1073741824, while the same size in `DM_PACKING_RGBX` must give 0. An image with both sides at 2147483647 should give 0 too, since that is the case the early bound was written for. For audio, `DM_AUDIO_DOUBLE` with 268435455 channels should give 2147483640, and one channel more should give 0.

@@ -1,6 +1,20 @@
 // Image and audio defaults and frame sizes.
 #include "platform/mediaparams/AudioParams.h"
 #include "platform/mediaparams/ImageParams.h"
+
+namespace {
+
+// Count times bytes, or 0 when either is not positive or the product does not fit the answer: such
+// a size is no size at all.
+int frameBytes(long long count, int bytesEach)
+{
+    if (count <= 0 || bytesEach <= 0) return 0;
+    // Bounded by division before multiplying: two 31-bit sides times four would not fit 64 bits.
+    if (count > 0x7fffffffLL / bytesEach) return 0;
+    return static_cast<int>(count) * bytesEach;
+}
+
+} // namespace
 
 // The setters run in order and stop at the first failure, so a failed call leaves the parameters
 // set before it in the list. The size and packing are passed on unchecked; dmImageFrameSize is
@@ -31,21 +45,14 @@
     // Widened before multiplying, since 65536 by 65536 already overflows a 32-bit int.
     long long pixels = static_cast<long long>(dmParamsGetInt(list, DM_IMAGE_WIDTH)) *
                        dmParamsGetInt(list, DM_IMAGE_HEIGHT);
-    // Bounded before the bytes per pixel multiply it: two 31-bit sides
-    // times four would not fit 64 bits.
-    if (pixels <= 0 || pixels > 0x7fffffffLL) return 0;
-    int bytes;
     switch (dmParamsGetEnum(list, DM_IMAGE_PACKING)) {
-    case DM_PACKING_RGB555: bytes = 2; break;
-    case DM_PACKING_CbYCrY: bytes = 2; break;
-    case DM_PACKING_LUMINANCE: bytes = 1; break;
+    case DM_PACKING_RGB555:
+    case DM_PACKING_CbYCrY: return frameBytes(pixels, 2);
+    case DM_PACKING_LUMINANCE: return frameBytes(pixels, 1);
     // Every packing not named above counts as four bytes, so a new narrower one needs its own
     // case.
-    default: bytes = 4; break;
+    default: return frameBytes(pixels, 4);
     }
-    long long size = pixels * bytes;
-    // A size that does not fit the answer is no size at all.
-    return size > 0x7fffffffLL ? 0 : static_cast<int>(size);
 }
 
 DMstatus dmSetAudioDefaults(DMparams* list, int width, double rate, int channels)
@@ -65,17 +72,12 @@
 int dmAudioFrameSize(const DMparams* list)
 {
     int channels = dmParamsGetInt(list, DM_AUDIO_CHANNELS);
-    int bytes;
     switch (dmParamsGetEnum(list, DM_AUDIO_FORMAT)) {
-    case DM_AUDIO_FLOAT: bytes = 4; break;
-    case DM_AUDIO_DOUBLE: bytes = 8; break;
+    case DM_AUDIO_FLOAT: return frameBytes(channels, 4);
+    case DM_AUDIO_DOUBLE: return frameBytes(channels, 8);
     // The width counts only for formats other than float and double, and rounds up to whole bytes:
     // 12 bits give 19 / 8 = 2, 24 bits give 31 / 8 = 3.
-    default: bytes = (dmParamsGetInt(list, DM_AUDIO_WIDTH) + 7) / 8; break;
+    // A width of 0 gives 7 / 8 = 0 bytes, and so a frame size of 0.
+    default: return frameBytes(channels, (dmParamsGetInt(list, DM_AUDIO_WIDTH) + 7) / 8);
     }
-    // A width of 0 gives 7 / 8 = 0 bytes and ends here too.
-    if (channels <= 0 || bytes <= 0) return 0;
-    long long size = static_cast<long long>(channels) * bytes;
-    // A size that does not fit the answer is no size at all.
-    return size > 0x7fffffffLL ? 0 : static_cast<int>(size);
 }
